On an 8-bit display, skin bitmaps load correctly only when their resource has an info header and a full colour table, or has neither a table nor masks. A shorter table, colour masks after a 40-byte header, a suggested table in a bitmap above 8 bits, or the old core header gives shifted pixels and wrong or missing colours.

Please make these layouts load properly, so that skin artists need not re-export their art. The returned palette should hold the colours the table really has, up to 256, including a suggested table. Layouts that already load must give the same result.

On an 8-bit display the resource is unpacked by hand, while other displays load the bitmap directly. The hand-written path has to know where the colour table and the pixels start, and today it derives both from `biBitCount` and `biSize` alone. That is enough for the plainest form of a packed bitmap, but the format allows several others, and the same resource can therefore look right on one display and scrambled on another.

The most ordinary failure is a shortened colour table. `biClrUsed` may say that an 8-bit bitmap stores fewer than 256 entries, and `loadBitmapWithPalette` never reads that field. Take a 40-byte header, 8 bits per pixel and `biClrUsed` of 16. The present code computes a `colourCount` of 256 and puts `bits` 1064 bytes in, although the pixels begin at 40 plus 64, which is 104. The conversion therefore starts 960 bytes late, which is 30 rows of an image 32 pixels wide. Palette entries 16 to 255 are also filled from bytes that are really pixels.

Bitmaps above 8 bits have two further problems. With `BI_BITFIELDS` and a 40-byte header, three DWORD masks stand between the header and whatever follows. The present code gives a 16-bit bitmap of this kind a `bits` offset of 40 where 52 is correct, so the masks are converted as the first six pixels. Such a bitmap may also carry a table of suggested colours, counted by `biClrUsed`. Today the count is 0 for anything above 8 bits, so that table is treated as pixels too and no palette is created.

The core header fails differently. It is 12 bytes long, has its bit count at a different offset and uses 3-byte table entries. Reading `biBitCount` through a `BITMAPINFOHEADER` pointer lands at offset 14, which is inside the colour table. If the bytes there are zero, the code computes one colour and puts the pixels at offset 16. For an 8-bit core bitmap the right offset is 12 plus 768, which is 780.

All four cases share one cause: the table's position, entry size and length, and the start of the pixels, are worked out in separate places from one assumed layout. I want a single description of the layout, filled in once from the header and then used both for the palette and for `CreateDIBitmap`. Correcting only the `bits` expression would leave `createPaletteFromColourTable` with its own assumption that 4-byte entries start right after `biSize`, and the two could disagree again.

An obvious alternative is to call `LoadBitmapA` on palette displays as well and drop the manual parsing. That does not meet the need, because the colour table has to become a palette that is realized on the screen before the conversion, and a finished device-dependent bitmap no longer offers that table. Another option is to copy every header into a normalised info header with 4-byte colours. That costs an extra buffer and would lose the additional fields of longer headers. `CreateDIBitmap` distinguishes header kinds by their size field, so I pass the resource's header as it lies and correct only the pixel pointer.

For an info header, the count starts from the full table that the bit count allows, and `biClrUsed` replaces it when it is nonzero and smaller. Above 8 bits there is no full table, so any nonzero `biClrUsed` is the count. If a bitmap of 8 bits or fewer claims more colours than its depth permits, I keep the full count, which is what the present code uses. The masks are skipped only when the header is exactly 40 bytes long, since the longer info headers contain the masks themselves.

The core header always has a full table when it has one, so its count comes from `bcBitCount` alone. For the colours themselves, `RGBQUAD` begins with the same blue, green and red bytes as `RGBTRIPLE`. One loop can therefore read both kinds through an `RGBTRIPLE` pointer, as long as it steps by the entry size of the layout.

A suggested table can be longer than 256 entries, which is more than an 8-bit display can show. I limit the palette to the first 256 colours but use the whole table when locating the pixels. With a 40-byte header, 24 bits and `biClrUsed` of 300, the palette gets 256 entries and the pixels are found at 40 plus 1200, which is 1240. If one limited count served both purposes, the image would be shifted again.

Callers will notice two differences in the returned palette. A short table now gives a palette with just its own entries instead of 256, and a bitmap above 8 bits with a suggested table gives a palette where it gave null. The second agrees with the header's promise of a palette of the resource's colour table when it has one. `SkinBitmap` already works with either a palette or null, so the function's signature and its users can stay as they are.

Layouts that load correctly today must give the same values. An 8-bit bitmap with a 40-byte header and `biClrUsed` of 0 or 256 still yields 256 colours and an offset of 1064. A 24-bit bitmap without a table still yields no palette and an offset of 40. The order in which the palette is selected, realized and restored on the screen has nothing to do with the layout, so I leave it alone.

Tests should load small resources through `loadBitmapWithPalette`, since that function can be called directly whatever the display depth. Useful ones are an 8-bit bitmap with 16 colours, a 16-bit bitmap with masks, a 24-bit bitmap with a suggested table and an 8-bit core bitmap. Each should check the palette's entry count, or that it is null, and compare a few pixels near the first stored row, where a wrong offset shows at once. The core case matters most, because it also confirms that `CreateDIBitmap` accepts that header directly. A plain 256-colour bitmap belongs beside them to pin the unchanged result.

@@ -3,6 +3,9 @@
  * the resource's colour table becomes a palette: it is realized on the screen while the bitmap is
  * converted, stays selected in the memory device context for the object's life, and is selected
  * into the destination around each copy. Other displays load the bitmap directly with no palette.
+ * The table and the pixels are found from the layout the resource has: a core or an info header, a
+ * table shorter than the bit count allows, colour masks, or colours suggested for a bitmap of more
+ * than 8 bits.
  * The destructor puts the memory context's earlier palette back before deleting the context, the
  * palette and the bitmap.
  */
@@ -15,7 +18,18 @@
 // Only 8 bits per pixel counts as a palette display.
 bool isPaletteDisplay(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) == 8; }
 
-HPALETTE createPaletteFromColourTable(const BITMAPINFOHEADER* header, int colourCount) {
+// Where the parts of a bitmap resource lie. The header comes first, then the colour masks and the
+// colour table if there are any, then the pixels.
+struct ResourceLayout {
+    const BYTE* colourTable = nullptr;
+    int colourSize = 0;   // bytes in one entry of the table
+    int colourCount = 0;  // entries in the table, 0 when there is none
+    const BYTE* bits = nullptr;
+};
+
+HPALETTE createPaletteFromColourTable(const ResourceLayout& layout) {
+    // A palette display shows 256 colours at most; a longer suggested table is cut there.
+    const int colourCount = layout.colourCount < 256 ? layout.colourCount : 256;
     // LOGPALETTE carries one entry itself; the rest follow it.
     const SIZE_T bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colourCount;
     HGLOBAL block = GlobalAlloc(GHND, bytes);
@@ -24,12 +38,13 @@
     if (LOGPALETTE* logical = static_cast<LOGPALETTE*>(GlobalLock(block))) {
         logical->palVersion = 0x300;
         logical->palNumEntries = static_cast<WORD>(colourCount);
-        const RGBQUAD* colours =
-            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
         for (int i = 0; i < colourCount; ++i) {
-            logical->palPalEntry[i].peRed = colours[i].rgbRed;
-            logical->palPalEntry[i].peGreen = colours[i].rgbGreen;
-            logical->palPalEntry[i].peBlue = colours[i].rgbBlue;
+            // An RGBQUAD begins with the same three bytes as an RGBTRIPLE, so this reads both.
+            const RGBTRIPLE* colour =
+                reinterpret_cast<const RGBTRIPLE*>(layout.colourTable + layout.colourSize * i);
+            logical->palPalEntry[i].peRed = colour->rgbtRed;
+            logical->palPalEntry[i].peGreen = colour->rgbtGreen;
+            logical->palPalEntry[i].peBlue = colour->rgbtBlue;
             logical->palPalEntry[i].peFlags = 0;
         }
         palette = CreatePalette(logical);
@@ -38,6 +53,32 @@
     // The block is freed whether or not CreatePalette succeeded.
     GlobalFree(block);
     return palette;
+}
+
+// 8 bits gives 256 colours and 4 bits gives 16; 24 bits gives 0, as its pixels need no table.
+int fullColourCount(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+ResourceLayout readLayout(const BITMAPINFOHEADER* header) {
+    ResourceLayout layout;
+    layout.colourTable = reinterpret_cast<const BYTE*>(header) + header->biSize;
+    if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+        // The old header has its bit count at another offset, and its table is never shortened.
+        layout.colourSize = sizeof(RGBTRIPLE);
+        layout.colourCount = fullColourCount(reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcBitCount);
+    } else {
+        // Three masks follow a 40-byte header; the longer headers contain them.
+        if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS)
+            layout.colourTable += 3 * sizeof(DWORD);
+        layout.colourSize = sizeof(RGBQUAD);
+        layout.colourCount = fullColourCount(header->biBitCount);
+        // biClrUsed shortens a full table, or counts the suggested colours above 8 bits.
+        const DWORD used = header->biClrUsed;
+        if (used > 0 && (layout.colourCount == 0 || used < static_cast<DWORD>(layout.colourCount)))
+            layout.colourCount = static_cast<int>(used);
+    }
+    // A 40-byte header with 256 colours of 4 bytes puts the pixels 1064 bytes in.
+    layout.bits = layout.colourTable + layout.colourSize * layout.colourCount;
+    return layout;
 }
 
 }  // namespace
@@ -51,21 +92,18 @@
     if (!header) return nullptr;
 
     HDC screen = GetDC(nullptr);
-    // 8 bits gives 256 colours and 4 bits gives 16; 24 bits gives 0, so there is no table and no
-    // palette.
-    const int colourCount = header->biBitCount <= 8 ? 1 << header->biBitCount : 0;
-    if (colourCount > 0) *palette = createPaletteFromColourTable(header, colourCount);
+    // Without a colour table there is no palette.
+    const ResourceLayout layout = readLayout(header);
+    if (layout.colourCount > 0) *palette = createPaletteFromColourTable(layout);
     HPALETTE previous = nullptr;
     if (*palette) {
         // Realized on the screen so the conversion below maps the colours onto this palette.
         previous = SelectPalette(screen, *palette, FALSE);
         RealizePalette(screen);
     }
-    // The pixels follow the header and a 4-byte entry per colour: a 40-byte header with 256
-    // colours puts them 1064 bytes in.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + 4 * colourCount;
-    HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header),
-                                    DIB_RGB_COLORS);
+    // The header is passed as it lies in the resource; its size field tells which kind it is.
+    HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, layout.bits,
+                                    reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     // The screen gets its old palette back before it is released.
     if (*palette) SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
